CLvDriver states the same rules in several places. The answer for a driver that is not ready is spelled out separately in EnabledBoard, BoardFromNumber16 and BoardFromHandle, and the board-number range is checked twice on the int16 path. FindBoard works out its own slot limit, and the destructor mixes waiting for calls in flight with deciding what happens when one never returns. Please simplify this so that the precedence of kErrNoDriver is stated once and the destructor reads as a short sequence. Callers must keep getting the same boards and error codes, and unload must behave as it does now.

The rule that matters most in the look-ups is precedence: when the driver is not ready, the answer is kErrNoDriver, whatever else is wrong with the argument. Today that rule is written three times. EnabledBoard and BoardFromHandle test ready_ at the top, and BoardFromNumber16 has a ternary between two BoardLookup values because it rejects numbers below 1 before it reaches EnabledBoard. A new look-up form would have to remember the rule again, and BoardFromNumber16 shows how easily an early check ends up needing its own copy.

I want one small file-local function, Refused, which takes the readiness and the code that applies to a ready driver, and returns an empty BoardLookup with the right error. EnabledBoard and BoardFromHandle then look for the board first and fall through to Refused when there is none. A private member would also work, but it would have to be declared in the class, and the function needs nothing from the object except one bool. The anonymous namespace is therefore the better home.

Looking up first is safe because the look-ups themselves refuse when the driver is not ready. FindBoard returns -1 if ready_ is false, and Board is documented to return null when the driver is not ready or the index is not below 8. With that contract, EnabledBoard no longer needs its own range test. It asks for Board(number - 1), and since number is unsigned, 0 wraps to 0xFFFFFFFF, which is no valid index. I note that wrap beside the call, because it is the one thing a reader could mistake for an oversight.

The check in BoardFromNumber16 can then go entirely. Take -1 on a ready driver. At present number < 1 holds and the ternary gives kErrNoDevice. With the change, the conversion to std::uint32_t gives 0xFFFFFFFF, the index becomes 0xFFFFFFFE, Board returns null, and Refused gives kErrNoDevice. On a driver that is not ready, the present ternary gives kErrNoDriver, and so does Refused, because it is passed false. For 3, both forms reach slot 2 and return its board if it is enabled.

There is a subtle point about concurrency. The destructor sets ready_ to false while calls on other threads may still be running, so readiness can drop between two reads inside one look-up. If EnabledBoard tested ready_ first and then called Board, a drop in between would produce a null board and the answer kErrNoDevice, which is misleading during unload. Reading the readiness last, when the refusal is built, turns that case into kErrNoDriver. Once the destructor has dropped the flag, nothing there raises it again, so a null caused by a missing driver is always reported as such.

The same concern decides how BoardFromHandle gets its pointer. It would be tempting to write Board(index) there too, but if readiness dropped after FindBoard succeeded, that would return a null board together with error 0, which is neither a success nor a refusal. I keep reading boards_ directly at the index FindBoard returned. A handle that no board owns still gives kErrInvalidNumeric on a ready driver and kErrNoDriver otherwise.

FindBoard currently limits its loop to the smaller of adapter_count_ and kMaxBoards. The slots past the adapter count are the ones the constructor builds without a board, and OwnsHandle is documented to be true only for an enabled board. Those slots therefore answer false by themselves, and the loop can simply cover kMaxBoards. With two adapters and a handle owned by slot 1, both versions return 1. With an unknown handle, the new loop asks six more slots and still returns -1. The guard for handle 0 stays, since an unconfigured task has handle 0 and I do not want to rely on a second place to exclude it. Nothing else here uses std::min, so the algorithm header can go with it.

The constructor has a smaller form of the same repetition. Both branches of its loop assign a std::unique_ptr<CLvBoard> to boards_[i], and they differ only in the arguments to std::make_unique. One conditional expression states that directly: slots below adapter_count_ get the API and the occurrence function, and the others get only their index.

In the destructor, the wait is an endless loop whose exits are a break for success and a return buried under a comment about a host thread. I move the wait into EndCallsInFlight, which returns true once no other thread has a call in flight and false when the deadline has passed. The order inside stays the same: wake every board, check the count, check the time, then sleep for one millisecond. Waking on every pass matters, because a call can enter its wait just after an earlier wake-up.

The decision about what to do on failure stays in the destructor. The boards move into the static pointer exactly as before, and the early return still skips resetting them. The deadline is also still computed there, since ReapOrphans uses the same until afterwards. Moving it into the helper would either hide it or give the orphans a fresh allowance, and that would lengthen unload.

The tests worth having are on the look-ups. They should cover 0, a negative int16, 8 and 9 on both a ready and an unready driver, and an unknown handle in both states, checking the exact code each time. For FindBoard, a handle on the last real board and one that belongs to no board should return that index and -1. The unload path needs a call held in flight past the deadline, which is slow to arrange, so there I would mostly rely on the loop keeping its order of steps.

@@ -1,6 +1,5 @@
 #include "CLvDriver.h"
 
-#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -17,6 +16,26 @@
 // return once its waits are ended.
 constexpr auto kCallsEndWithin = std::chrono::seconds(5);
 
+using BoardSlots = std::array<std::unique_ptr<CLvBoard>, kMaxBoards>;
+
+// Ends the calls in flight on other threads, waking their waits on `boards` on every pass; false
+// when one has still not returned at `until`.
+bool EndCallsInFlight(const BoardSlots& boards, std::chrono::steady_clock::time_point until) {
+  for (;;) {
+    for (const auto& board : boards)
+      if (board != nullptr) board->EndCalls();
+    if (CallInFlight::OnOtherThreads() <= 0) return true;
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// The look-up that found no board: `error`, unless there is no driver, which goes before any
+// other reason.
+BoardLookup Refused(bool ready, std::int32_t error) {
+  return {nullptr, ready ? error : kErrNoDriver};
+}
+
 }  // namespace
 
 CLvDriver::CLvDriver(LvOccurFunction occur) {
@@ -29,31 +48,20 @@
     return;
   }
   ready_ = true;
-  for (std::uint32_t i = 0; i < kMaxBoards; ++i) {
-    if (i < adapter_count_) {
-      boards_[i] = std::make_unique<CLvBoard>(i, api_, occur);
-    } else {
-      boards_[i] = std::make_unique<CLvBoard>(i);
-    }
-  }
+  for (std::uint32_t i = 0; i < kMaxBoards; ++i)
+    boards_[i] = i < adapter_count_ ? std::make_unique<CLvBoard>(i, api_, occur) : std::make_unique<CLvBoard>(i);
 }
 
 CLvDriver::~CLvDriver() {
   ready_ = false;
   const auto until = std::chrono::steady_clock::now() + kCallsEndWithin;
-  for (;;) {
-    for (auto& board : boards_)
-      if (board != nullptr) board->EndCalls();
-    if (CallInFlight::OnOtherThreads() <= 0) break;
+  if (!EndCallsInFlight(boards_, until)) {
     // A host thread's call may wait for this very thread (a clear joining the worker whose
     // occurrence exits): it never ends, and the process ends around it. The boards stay for it,
     // held where a leak check still finds them.
-    if (std::chrono::steady_clock::now() >= until) {
-      static auto* const kept = new std::array<std::unique_ptr<CLvBoard>, kMaxBoards>(std::move(boards_));
-      (void)kept;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    static auto* const kept = new BoardSlots(std::move(boards_));
+    (void)kept;
+    return;
   }
   for (auto& board : boards_) board.reset();
   // A worker let go inside its host's occurrence runs code of this library until it has ended.
@@ -68,22 +76,19 @@
 
 std::int32_t CLvDriver::FindBoard(std::uint32_t handle) const {
   if (handle == 0 || !ready_) return -1;
-  const std::uint32_t count = std::min(adapter_count_, kMaxBoards);
-  for (std::uint32_t i = 0; i < count; ++i)
+  for (std::uint32_t i = 0; i < kMaxBoards; ++i)
     if (boards_[i] != nullptr && boards_[i]->OwnsHandle(handle)) return static_cast<std::int32_t>(i);
   return -1;
 }
 
 BoardLookup CLvDriver::EnabledBoard(std::uint32_t number) const {
-  if (!ready_) return {nullptr, kErrNoDriver};
-  if (number < 1 || number > kMaxBoards) return {nullptr, kErrNoDevice};
-  CLvBoard* board = boards_[number - 1].get();
-  if (board == nullptr || !board->Enabled()) return {nullptr, kErrNoDevice};
-  return {board, 0};
+  CLvBoard* board = Board(number - 1);  // 0 wraps to an index past the last slot
+  if (board != nullptr && board->Enabled()) return {board, 0};
+  return Refused(ready_, kErrNoDevice);
 }
 
 BoardLookup CLvDriver::BoardFromNumber16(std::int16_t number) const {
-  if (number < 1) return ready_ ? BoardLookup{nullptr, kErrNoDevice} : BoardLookup{nullptr, kErrNoDriver};
+  // A negative number converts to one far above kMaxBoards.
   return EnabledBoard(static_cast<std::uint32_t>(number));
 }
 
@@ -95,10 +100,9 @@
 }
 
 BoardLookup CLvDriver::BoardFromHandle(std::uint32_t handle) const {
-  if (!ready_) return {nullptr, kErrNoDriver};
-  const std::int32_t index = FindBoard(handle);
-  if (index < 0) return {nullptr, kErrInvalidNumeric};
-  return {boards_[static_cast<std::size_t>(index)].get(), 0};
+  if (const std::int32_t index = FindBoard(handle); index >= 0)
+    return {boards_[static_cast<std::size_t>(index)].get(), 0};
+  return Refused(ready_, kErrInvalidNumeric);
 }
 
 CLvDriver& Driver() {
